When libcurl's multi interface fails during a fetch, the failure's detail says only that the transfer was refused or ended without a result. libcurl's own reason is lost. A failed wait between two rounds of a transfer is ignored altogether, so the fetch goes on without pausing. A time-out says only "receive time-out" or "connect time-out".

The detail should give libcurl's reason, and a failed wait should end the fetch as a transfer failure. A time-out should say how long the stall lasted and how much of the body had arrived. Existing wording should remain at the start of each text, and the result codes for failures already reported should stay.

FetchOnce starts and drives a transfer with three calls of the multi interface that return a CURLMcode, and that code never reaches the caller. The result of curl_multi_add_handle is only compared with CURLM_OK, and the failure becomes "libcurl refused the transfer". The result of curl_multi_perform is compared in the same way and breaks the loop. The fetch then probably ends in the branch for an unfinished transfer, with "transfer ended without a result". Both texts are true, but neither helps anyone decide whether the process is short of memory or the handle is misused.

The third call is worse, because the result of curl_multi_poll is not looked at. That call is what makes the loop wait up to 100 ms between rounds. If it fails, it normally returns at once, and the loop goes straight on to the checks and the next curl_multi_perform. A persistent failure therefore turns the loop into a busy spin until the transfer finishes or another check stops it, and the caller never learns that waiting was the problem.

The time-out branch has a similar gap. It chooses between "receive time-out" and "connect time-out" and gives no numbers. The loop compares the time since lastActivity with a limit, and that limit is receiveTimeoutMs plus, before the connection is up, connectTimeoutMs. With the default options this is 60000 ms for a stalled answer and 90000 ms for a request that never gets out. Someone who reads "connect time-out" and knows the 30000 ms setting cannot tell why the fetch took so much longer.

For the multi interface I keep the code in one variable, multiCode, that lives from curl_multi_add_handle to the end of the function. A small helper, WithMultiError, appends the text of curl_multi_strerror in parentheses and leaves the text alone for CURLM_OK. The unfinished-transfer branch needs that second case, because the loop can also end with CURLM_OK and no completion message. Inventing a reason there would be wrong.

A failed wait breaks out of the loop, exactly as a failed curl_multi_perform does. The alternative is to sleep for a moment and try again, which would hide the failure and make the loop slower to notice arriving data. Since curl_multi_perform has just reported the transfer as still running, the fetch ends unfinished and gets kUpdateErrTransfer. I do not set retryable, because the existing branch does not set it for a failed curl_multi_perform either. The cost is that a single failed wait, which the present loop might survive, now fails the fetch. I accept that, because a wait that cannot work is no sound basis for a loop that relies on it for its pace.

For the stall I record stalledMs in the loop, from the same `now` that the limit is checked against. Measuring again in the time-out branch would be shorter, but the transfer has to be taken down first, and any time that takes would be counted as part of the stall. With the value from the loop, the reported number is the one that exceeded the limit. The comparison itself stays strict: a stall of exactly 60000 ms does not yet time out under a 60000 ms limit.

StallDetail builds the text. Before the request is out it says "request not sent" rather than "no connection", because a TCP connection may exist while the TLS handshake hangs. The byte count appears only when body bytes were accepted, and the announced size only when it is above 0. Without the first condition, a stall before any accepted body would show a meaningless count of 0, possibly beside the length of an error page.

Take an answer that announces 5000 bytes, delivers 1000 and then goes silent under the default options. The present lines give "receive time-out". If the loop notices the stall at 60040 ms, the new lines give "receive time-out: nothing received for 60040 ms after 1000 of 5000 body bytes". If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present text is "libcurl refused the transfer", and the new one is "libcurl refused the transfer (Out of memory)".

Anything that compares a whole detail text with the old wording would notice the difference, so I keep each old text as the start of the new one. The header describes detail as text for messages, while code and retryable carry the decision, and a time-out still sets kUpdateErrTimeout and retryable. The too-slow text is still assigned after the stall text and replaces it, so that failure reads as it does now.

A test should use a local server that sends part of an announced body and then stalls, with a short receiveTimeoutMs. It should check the code, the "receive time-out" prefix and the "1000 of 5000 body bytes" part, but not the exact milliseconds, which depend on scheduling. A second case without an announced length should show the count alone. A failure of the multi interface is hard to provoke from outside, so those paths probably have to rest on review.

@@ -50,6 +50,29 @@
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// `what` with the reason libcurl's multi interface gives for `code`; `what`
+// alone when that interface reported no failure.
+std::string WithMultiError(const std::string& what, CURLMcode code) {
+  if (code == CURLM_OK) return what;
+  return what + " (" + curl_multi_strerror(code) + ")";
+}
+
+// The text for a transfer given up after `stalledMs` without progress.
+// `connected` tells whether it was waiting for the answer or still on its way
+// to sending the request; `received` counts the body bytes taken so far and
+// `total` is the announced size (0 or less: unknown).
+std::string StallDetail(bool connected, int64_t stalledMs, int64_t received, int64_t total) {
+  std::string detail = connected ? "receive time-out: nothing received for "
+                                 : "connect time-out: request not sent after ";
+  detail += std::to_string(stalledMs) + " ms";
+  if (received > 0) {
+    detail += " after " + std::to_string(received);
+    if (total > 0) detail += " of " + std::to_string(total);
+    detail += " body bytes";
+  }
+  return detail;
 }
 
 // Maps a libcurl failure to our result and whether retrying makes sense.
@@ -372,10 +395,12 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
 
   HttpFetchResult result;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+  // The multi interface's last result: why a transfer could not go on.
+  CURLMcode multiCode = curl_multi_add_handle(multi, easy);
+  if (multiCode != CURLM_OK) {
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     result.code = kUpdateErrTransfer;
-    result.detail = "libcurl refused the transfer";
+    result.detail = WithMultiError("libcurl refused the transfer", multiCode);
     return result;
   }
   const Clock::time_point start = Clock::now();
@@ -385,10 +410,15 @@
   bool aborted = false;
   bool timedOut = false;
   bool tooSlow = false;
+  int64_t stalledMs = 0;  // since the last activity, at the latest look
   int running = 1;
   for (;;) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK || !running) break;
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    multiCode = curl_multi_perform(multi, &running);
+    if (multiCode != CURLM_OK || !running) break;
+    // A wait that fails returns at once: going on would spin without a pause
+    // and hide the reason.
+    multiCode = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (multiCode != CURLM_OK) break;
     const Clock::time_point now = Clock::now();
     // Progress comes every 250 ms, sooner when bytes arrived, so that the
     // caller can abort a stalled transfer as quickly as a moving one.
@@ -419,7 +449,8 @@
     const bool connected = transfer.anyByte || transfer.requestSent;
     const int64_t limit = static_cast<int64_t>(options_.receiveTimeoutMs) +
                           (connected ? 0 : options_.connectTimeoutMs);
-    if (options_.receiveTimeoutMs > 0 && MsSince(transfer.lastActivity, now) > limit) {
+    stalledMs = MsSince(transfer.lastActivity, now);
+    if (options_.receiveTimeoutMs > 0 && stalledMs > limit) {
       timedOut = true;
       break;
     }
@@ -460,8 +491,10 @@
   if (timedOut || tooSlow) {
     result.code = kUpdateErrTimeout;
     result.retryable = true;
-    result.detail =
-        transfer.anyByte || transfer.requestSent ? "receive time-out" : "connect time-out";
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    result.detail = StallDetail(transfer.anyByte || transfer.requestSent, stalledMs,
+                                transfer.received, total);
     if (tooSlow) {
       result.detail = "too slow: fewer than " + std::to_string(options_.minRateBytes) +
                       " bytes a second over the last " + std::to_string(options_.minRateSeconds) +
@@ -488,7 +521,7 @@
   }
   if (!finished) {
     result.code = kUpdateErrTransfer;
-    result.detail = "transfer ended without a result";
+    result.detail = WithMultiError("transfer ended without a result", multiCode);
     return result;
   }
   if (code != CURLE_OK) {
